With a vignetting threshold of 1, a darkening vignette has no effect at all, not even on dark pixels. Pixels below the threshold should darken in full, as they do at any lower threshold, for single pixels and rows alike. White pixels should stay untouched there.

The darkening path computes `D`, the pixel's mean brightness minus the threshold, and subtracts a highlight term from the strength `E`. That term is `std::max(D, 0.0f)` times `1 / (1 - threshold)` times `highlights`. At a threshold of 1 the reciprocal is infinite, and `D` can never be above 0, so the product is always zero times infinity, which is NaN. `E` is then NaN as well, the negated test for `K` yields 1, and the pixel is left as it was. The comment in `apply` describes this as the outcome for a bright pixel, but it happens to every pixel.

Take a grey pixel of 128 with threshold 1, amount -1, `highlights` 0.5 and a strength `q` of 0.8. `D` is about -0.5, which is clamped to 0, so `E` is NaN, `K` is 1 and the pixel stays 128. If the highlight term is simply 0 whenever `D` is negative, `E` is 0.8, `K` is 0.2 and the pixel becomes 25. With threshold 0.5 and a mean of 204, `D` is 0.3 and the term is still 0.3 * 2 * 0.5 = 0.3, so `E` stays at about 0.5.

I choose the term by the sign of `D` instead of clamping `D` before the multiplication. Capping the threshold just under 1 would also avoid the infinity, but it would alter the result for white, which the comment says is left alone. At threshold 1 a white pixel has `D` equal to 0, so it still takes the NaN path and keeps its value. I narrow the comment from bright to white, because that is the case that remains.

`applyRow` has the same formula and needs the same correction, otherwise the two versions would disagree by far more than a rounding step. There I compute the product unconditionally and only then select, which should keep the loop easy to vectorise. A test should use threshold 1 with a negative amount at a corner, and check through both versions that a grey pixel darkens and a white one does not. It should also check that a threshold such as 0.5 gives the same bytes as today.

@@ -343,8 +343,12 @@
     // mean 204, highlights 0.5, amount -1 and q 0.8, D is 0.3 and E is 0.8 - 0.3 = 0.5, so the
     // pixel is halved.
     const float D = float(p[0] + p[1] + p[2]) / 3.0f / 255.0f - threshold;
-    const float E = -amount * q - std::max(D, 0.0f) * (1.0f / (1.0f - threshold)) * highlights;
-    // NaN (a threshold of 1 on a bright pixel) leaves the pixel alone.
+    // Below the threshold nothing is spared. The sign of D decides that after the product, because
+    // a threshold of 1 makes the factor infinite, and a D clamped to 0 would turn it into NaN.
+    const float over = D * (1.0f / (1.0f - threshold)) * highlights;
+    const float spared = D < 0.0f ? 0.0f : over;
+    const float E = -amount * q - spared;
+    // NaN (a threshold of 1 on a white pixel) leaves the pixel alone.
     const float K = !(E > 0.0f) ? 1.0f : E > 1.0f ? 0.0f : 1.0f - E;
     for (int c = 0; c < 3; ++c)
         p[c] = uint8_t(clampTrunc(float(p[c]) * K));
@@ -427,12 +431,15 @@
             // untouched.
             continue;
         }
-        // A threshold of 1 makes this infinite. Zero times infinity is NaN, and the negated test
-        // for K below turns that into 1.
+        // A threshold of 1 makes this infinite. Darker pixels have a negative D and are spared
+        // nothing; for white, zero times infinity is NaN, and the negated test for K below turns
+        // that into 1.
         const float lift = 1.0f / (1.0f - thresholdK);
         for (int i = 0; i < len; ++i) {
             const float D = (r[i] + g[i] + b[i]) / 3.0f / 255.0f - thresholdK;
-            const float E = -amountK * q[i] - std::max(D, 0.0f) * lift * highlightsK;
+            const float over = D * lift * highlightsK;
+            const float spared = D < 0.0f ? 0.0f : over;
+            const float E = -amountK * q[i] - spared;
             const float K = !(E > 0.0f) ? 1.0f : E > 1.0f ? 0.0f : 1.0f - E;
             r[i] = byteOf(r[i] * K);
             g[i] = byteOf(g[i] * K);
